Some JPEG inputs do not hold what their file names promise. good-10000-line-count-markers.jpg carries only 5000 of those segments. really-gzip.jpg is not a sound gzip file, because it ends in the wrong checksum and lacks the size field. Also, when the segment to leave out, the Huffman table to spoil or the restart marker to renumber is not found, a misnamed file is written silently. Make both files true to their names, and have the program stop with an error in those cases, since a misnamed input tests something else unnoticed. File names stay as they are.

These inputs are only useful if the name and the bytes agree. The program's own description says that the files are named by what is wrong with them, and that they are kept so that they can be looked through or made again. Whoever reads a result goes by the name. I therefore treat any disagreement between name and content as a bug, even when the file is still accepted or refused as expected.

The plainest case is good-10000-line-count-markers.jpg. The call repeats the 0xdc segment 5000 times, while the name says 10000 and the restart-marker file just above it really uses 10000. Each segment is six bytes: two for the marker, two for the length and two of data. Today 30000 bytes go in at offset 2, and with the right count it is 60000. I correct the count and not the name, because other code or a saved list of inputs may go by the name.

The second case is really-gzip.jpg. The present expression puts a ten-byte gzip header in front of `Deflate("not a picture").substr(2)`. Deflate returns a zlib stream, which is a two-byte header, the raw compressed data and a four-byte Adler-32 checksum. Dropping the first two bytes removes the header but leaves the Adler-32 at the end. A gzip member needs something else there: a CRC-32 of the uncompressed data and then their length, both as four little-endian bytes.

With the actual input this is easy to follow. The Adler-32 of "not a picture" is 0x216904ef, so the file now ends in the bytes 21 69 04 ef. A gzip reader takes those four bytes as the CRC-32, which they are not, and then runs out of input where the length should be. So the file is a damaged gzip file, and its name does not say so. After the change the last eight bytes are the CRC-32 followed by 0d 00 00 00, because the text has 13 characters. The file grows by four bytes.

I put this into a small `Gzip` function that keeps the same ten header bytes and takes `stream.substr(2, stream.size() - 6)`, which leaves out both the zlib header and its checksum. The subtraction cannot wrap, since a zlib stream always has those six bytes around its data. The payload stays "not a picture", so even a reader that unpacks gzip on its own initiative finds nothing it could show.

The CRC-32 needs an implementation. PNG chunks use the same checksum, so I could split the text into a four-letter chunk name and a rest, call `PngChunk` and cut the checksum out of the result. That would work, but it is a riddle to read, and the bytes would still have to be reversed because PNG stores numbers big-endian. Calling zlib directly would add a dependency that this source does not include today. A bitwise loop is short, and speed is irrelevant for 13 bytes.

The remaining cases are about searches that find nothing. For the two renumbered restart markers the code writes to `order[order.find(...) + 1]`. If the search fails, `find` returns npos, and npos + 1 wraps to 0. The assignment then replaces the very first byte of the file, the 0xff of the start marker, with 0xd2 or 0xd5. No exception is raised, because index 0 is perfectly valid.

The results would mislead in two different ways. The file called restart-markers-out-of-order.jpg would be refused for having no start marker, so a check that expects refusal would pass without touching restart handling at all. The good-restart-marker-with-a-wrong-number.jpg file would be refused although it is named good, and the cause would be far from where one looks. With the current form the markers are there: 48 rows at the default 2 by 2 sampling give three block rows, hence markers 0xd0 and 0xd1 between them.

The Huffman line has the same weakness. `FindMarker` is documented to return npos when the marker is absent, and npos + 5 wraps to 4. The 0xff would land near the start of the file, in whichever segment comes first, and not in a table's code counts. `WithoutSegment` fails more quietly still: when there is no such segment, its loop never runs and the sound file comes back unchanged. In that event quantisation-tables-missing.jpg would be a picture with nothing missing.

None of this happens with the encoder settings in use, as far as I can tell, but it depends on defaults of `JpegForm` and on what the encoder writes. A change of the default sampling or of the picture height could remove the second restart marker. So I add a function `Found`, which returns the offset it is given and throws `std::runtime_error` when that offset is npos. The message names what was being looked for, so the failure explains itself.

An exception fits what is already here. Erasing at npos, as the restart-marker-missing.jpg code would do, already throws `std::out_of_range`, so an absent first marker stops the program today while an absent second one does not. Skipping the file with a warning would be the alternative, but then an old copy could stay in the folder and look current. Stopping is the safer outcome for a program that is run by hand.

For restart markers I also add `FindRestart`, since three places need the same search. It looks from the start of the first scan's data, as now, and also rejects a match at or beyond the end of that scan. The upper bound makes no difference for these files, where only an end marker should follow the data, but it makes the result mean what the function claims. In `WithoutSegment` only the first search goes through `Found`. The later ones must be allowed to return npos, because that is how the loop ends.

Where the markers are found, the offsets are the same as before, so the Huffman, quantisation and restart files keep their bytes. Only the line-count file and the gzip file come out different. The copies that are kept in the inputs folder have to be made again for those two, and it still has to be checked whether anything compares their sizes or hashes. The longer header of the line-count file should remain acceptable, but that is worth confirming with the decoder under test.

A test of this should count the 0xdc segments in the line-count file and expect 10000. It should also unpack really-gzip.jpg with an ordinary gzip reader and expect exactly "not a picture" with no complaint about the trailer. For the searches, asking `WithoutSegment` for a marker that the file does not contain should throw, while a file with two matching segments should lose both. Running the whole program once also shows that each search succeeds with the present settings.

@@ -10,6 +10,8 @@
 #include "standard-plugins/tests/support/PngMaking.h"
 #include "tests/inputs/MakeInputs.h"
 
+#include <stdexcept>
+
 using plugintest::FindFrame;
 using plugintest::FindMarker;
 using plugintest::JpegColors;
@@ -53,12 +55,23 @@
     return file.insert(at, bytes);
 }
 
+// Passes on the offset that a search gave, or throws when the search found nothing. Arithmetic on
+// npos wraps to the first bytes of the file, so a change made there would go unnoticed and leave a
+// file that its name does not describe.
+size_t Found(size_t at, const std::string& what)
+{
+    if (at == std::string::npos)
+        throw std::runtime_error("JPEG test input: found no " + what);
+    return at;
+}
+
 std::string WithoutSegment(std::string file, uint8_t marker)
 {
+    // At least one segment has to be there, or the file would come back whole.
+    size_t at = Found(FindMarker(file, marker), "segment with marker " + std::to_string(marker));
     // Searches again from the start after each erase, so every segment with this marker is
-    // removed, not only the first; with none, the file comes back unchanged.
-    for (size_t at = FindMarker(file, marker); at != std::string::npos;
-         at = FindMarker(file, marker))
+    // removed, not only the first.
+    for (; at != std::string::npos; at = FindMarker(file, marker))
         file.erase(at, SegmentSize(file, at));
     return file;
 }
@@ -108,6 +121,51 @@
         if (seen++ == number)
             return {header, data, at};
     }
+}
+
+// Offset of the 0xff of the first restart marker with this number, 0 to 7, in the data of the
+// first scan; throws when there is none.
+size_t FindRestart(const std::string& file, int number)
+{
+    const Scan scan = FindScan(file, 0);
+    const std::string marker = {'\xff', static_cast<char>(0xd0 + number)};
+    const size_t at = file.find(marker, scan.data);
+    // A match behind the scan is none; npos is larger than any end and stays npos.
+    return Found(at < scan.end ? at : std::string::npos,
+                 "restart marker " + std::to_string(number));
+}
+
+// The checksum of gzip: polynomial 0xedb88320 with the lowest bit first, started with all bits set
+// and inverted at the end.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string LittleEndian(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole gzip file: header, raw compressed data, checksum and size of the data.
+std::string Gzip(const std::string& data)
+{
+    // The length 10 is passed because the bytes contain zeros.
+    const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+    // Deflate puts two bytes of zlib header before the raw data and four bytes of Adler-32 behind
+    // them; gzip has its own header and trailer, so all six are left out.
+    const std::string stream = plugintest::Deflate(data);
+    return header + stream.substr(2, stream.size() - 6) + LittleEndian(Crc32(data)) +
+           LittleEndian(static_cast<uint32_t>(data.size()));
 }
 
 void MakeSizes(const KeepInput& keep)
@@ -154,7 +212,7 @@
     keep("good-10000-restart-markers-in-the-header.jpg",
          WithBytesAt(sound, 2, Repeated("\xff\xd0", 10000)));
     keep("good-10000-line-count-markers.jpg",
-         WithBytesAt(sound, 2, Repeated(JpegSegment(0xdc, std::string(2, '\x10')), 5000)));
+         WithBytesAt(sound, 2, Repeated(JpegSegment(0xdc, std::string(2, '\x10')), 10000)));
     keep("good-stray-bytes-between-markers.jpg",
          WithBytesAt(sound, FindFrame(sound), std::string(100, 'x')));
     const size_t frame = FindFrame(sound);
@@ -173,7 +231,7 @@
     std::string changed = sound;
     // Offset 5 is the first of the sixteen code counts after marker, length and table class byte;
     // 255 codes of length 1 are more than a one-bit code can hold.
-    changed[FindMarker(sound, 0xc4) + 5] = '\xff';
+    changed[Found(FindMarker(sound, 0xc4), "Huffman table segment") + 5] = '\xff';
     keep("huffman-table-overfull.jpg", changed);
     changed = sound;
     // Frame offsets 2 and 3 hold the big-endian segment length, set here to 1, shorter than the
@@ -211,18 +269,16 @@
     // remove or renumber.
     form.restartRows = 1;
     std::string restarts = MakeJpeg(form, Sample);
-    // Searching from the data start keeps matches inside the scan; erasing two bytes removes the
-    // first restart marker whole.
-    const size_t first = restarts.find("\xff\xd0", FindScan(restarts, 0).data);
-    restarts.erase(first, 2);
+    // Erasing two bytes removes the first restart marker whole.
+    restarts.erase(FindRestart(restarts, 0), 2);
     keep("restart-marker-missing.jpg", restarts);
     std::string order = MakeJpeg(form, Sample);
     // The second restart marker becomes 0xd2, so the count skips a number.
-    order[order.find("\xff\xd1", FindScan(order, 0).data) + 1] = '\xd2';
+    order[FindRestart(order, 1) + 1] = '\xd2';
     keep("restart-markers-out-of-order.jpg", order);
     order = MakeJpeg(form, Sample);
     // The same marker renumbered to 0xd5 instead; the file name counts this one as good.
-    order[order.find("\xff\xd1", FindScan(order, 0).data) + 1] = '\xd5';
+    order[FindRestart(order, 1) + 1] = '\xd5';
     keep("good-restart-marker-with-a-wrong-number.jpg", order);
     form = Form();
     form.progressive = true;
@@ -281,8 +337,6 @@
                                  plugintest::PngHeader(width, height, 8, 2) +
                                  plugintest::PngChunk("IEND", ""));
     keep("really-an-error-page.jpg", "<!DOCTYPE html>\n<html><body>404 Not Found</body></html>\n");
-    // The length 10 is passed because the bytes contain zeros; substr(2) drops the zlib header
-    // that Deflate writes, so raw compressed data follow.
-    keep("really-gzip.jpg", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10) +
-                                plugintest::Deflate("not a picture").substr(2));
-}
+    // Sound as gzip, so the only thing wrong with it is that it is no JPEG.
+    keep("really-gzip.jpg", Gzip("not a picture"));
+}
